The discovery socket is non-blocking once it has been opened, so sending can fail simply because the socket's send buffer is full at that moment. Today that counts as a failed send at once, and the datagram is dropped although there may be room a few milliseconds later. A search or an address assignment can then miss a unit that is reachable. Sending should allow a short, bounded time for room and then send the datagram. If no room appears, it should still fail with the would-block error. Other send failures should be reported as promptly as now.

OpenUdpDatagramSocket finishes by calling WSAAsyncSelect with FD_READ and FD_WRITE, and that call makes the socket non-blocking. From then on, a sendto that finds the send buffer full does not wait. It returns SOCKET_ERROR and sets WSAEWOULDBLOCK. SendUdpDatagram makes exactly one sendto call and compares its result with length, so this temporary condition ends in the same return value of 1 as a send that can never succeed.

The callers have little chance to repair this. The address sender takes a result of 0 as "this one was sent", and the search list also keeps the result of its send. Neither gets more than 0 or 1, so the reason for the failure is lost unless they read the WinSock error themselves. A search that sends to many addresses in quick succession is probably the most likely way to fill the buffer, because datagrams for addresses that are still being resolved can stay queued for a while.

The socket already asks for FD_WRITE, so one option is to let callers wait for that notice and send again. That would put a small state machine into each caller, with the unsent request kept somewhere until the window message arrives. SendUdpDatagram still has the data, the length and the destination in hand, so it is the simplest place to wait. Its signature and its 0 or 1 result can stay as they are.

I also consider making the socket blocking around the send. WSAAsyncSelect owns the non-blocking mode here, and switching it off and on again would interfere with the notices. A select on the write set waits for the same condition without changing the socket's mode, so I use ws::select with a timeout. It ignores its first argument, so I pass 0 there.

The wait has to be bounded, because the sending thread may be the one that serves the wait window. I choose 100 milliseconds for the whole send, measured against a steady_clock deadline that is fixed before the first sendto. A fixed deadline matters because select can report the socket writable and the next sendto can still find no room. Each further select only gets the time that is left, so repeated attempts cannot stretch the total beyond roughly 100 milliseconds. The cost is that a run of sends on a buffer that stays full can take that long for each address, which I accept in exchange for not dropping requests.

Only WSAEWOULDBLOCK leads to a wait. An unreachable network, a refusal by the send guard or an invalid socket will not improve because the socket becomes writable, so those errors go back to the caller after the first sendto. I leave WSAENOBUFS out as well: it does not say that this socket's own buffer is full, so select could report the socket writable immediately and the loop would spin until the deadline.

The error number needs care. Today a full buffer leaves WSAEWOULDBLOCK behind, and a caller that reports a failed send may read it. A select that times out returns 0, and one that fails may set an error of its own. When the wait gives up, I therefore set WSAEWOULDBLOCK again before returning SOCKET_ERROR, so the reported cause remains the send and not the wait.

Take a request of 100 bytes to a valid dotted address while the buffer is full, with room appearing after 3 milliseconds. At present sendto returns -1, the comparison with 100 fails and SendUdpDatagram returns 1. With the wait, the first sendto also returns -1, select returns 1 after about 3 milliseconds, the second sendto returns 100 and the function returns 0. If no room appears, the result is still 1, only about 100 milliseconds later. An address such as "printer" is rejected by inet_pton before any of this, so it returns 1 without sending and without waiting, as it does now.

Replies that arrive during the wait are not lost by it, because select on the write set reads nothing and they stay queued for the next receive. A would-block failure may also lead to another FD_WRITE notice at the window once there is room. That is already possible today, since the socket is registered for that event, but it is worth checking that no wait window takes such a notice for a reply.

A test should pin down that a normal send returns 0, and that a bad address returns 1 without the delay. The interesting case needs a socket whose sendto first fails with WSAEWOULDBLOCK and then succeeds, where the result must be 0 and the datagram must go out once. A second socket that never becomes writable should give 1 with WSAEWOULDBLOCK as the last error, within a generous time limit. A real loopback socket probably drains too quickly to make either case reliable, so a controllable socket behind the same calls is the better basis.

@@ -1,7 +1,8 @@
 /*
  * Wraps the WinSock calls of one UDP discovery exchange. It opens a broadcast-capable socket bound
  * to any local port, with read and write notices posted to a window. It then sends to a dotted
- * address, reads single datagrams with their sender, and finally drains and closes the socket.
+ * address, waiting briefly for room when the send buffer is full, reads single datagrams with their
+ * sender, and finally drains and closes the socket.
  * Open failures are reported through ReportError with the step's string id and the WinSock error,
  * and return 1.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "access/discovery/discovery_settings.h"
@@ -23,6 +25,41 @@
 int Fail(UINT step) {
     ReportError(static_cast<UINT>(ws::WSAGetLastError()), ERRCAT_WINSOCK, step, ERRCAT_APP, TRUE);
     return 1;
+}
+
+// The longest time one send waits for room in the send buffer, over all its attempts. It is short
+// because the sending thread may also be the one that serves the wait window.
+constexpr std::chrono::milliseconds kSendWait{100};
+
+// Waits until the socket can take another datagram, but not past the deadline. Returns false when
+// the time is up or the wait itself fails.
+bool WaitUntilWritable(ws::SOCKET s, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    ws::fd_set writable;
+    ws::FdZero(&writable);
+    ws::FdSet(s, &writable);
+    return ws::select(0, nullptr, &writable, nullptr, &timeout) > 0;
+}
+
+// sendto that tries again while the send buffer is full, for at most kSendWait. Any other error
+// returns at once.
+int SendWhenWritable(ws::SOCKET s, const BYTE* data, int length, const sockaddr_in& to) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    for (;;) {
+        const int sent = ws::sendto(s, reinterpret_cast<const char*>(data), length, 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent != ws::SOCKET_ERROR || ws::WSAGetLastError() != ws::WSAEWOULDBLOCK) return sent;
+        if (!WaitUntilWritable(s, deadline)) {
+            // select may have set its own error. The caller should see why the send failed.
+            ws::WSASetLastError(ws::WSAEWOULDBLOCK);
+            return ws::SOCKET_ERROR;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
         ws::WSASetLastError(error);
         return Fail(step);
     }
+    // WSAAsyncSelect has made the socket non-blocking, so a send can find the buffer full.
+    // SendUdpDatagram waits for room itself, and callers need not act on FD_WRITE for that.
     *pSocket = s;
     return 0;
 }
@@ -65,9 +104,9 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     // A null or non-dotted address returns 1 without sending.
     if (!address || ::inet_pton(AF_INET, address, &to.sin_addr) != 1) return 1;
-    const int sent = ws::sendto(s, reinterpret_cast<const char*>(data), length, 0,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // A partial send counts as failure, as does SOCKET_ERROR.
+    const int sent = SendWhenWritable(s, data, length, to);
+    // A partial send counts as failure, as does SOCKET_ERROR, which includes a send buffer that
+    // stayed full for the whole wait.
     return sent == length ? 0 : 1;
 }
 
